The area geometry table leaves much of what the shape and area records promise unchecked. Please cover these:

- the centre of each shape kind
- shrinking by a negative distance, and growing a sphere in place
- orientation of concave or too-short outlines
- which polygon edge a crossing reports
- clipping a segment's far end, or one end on both axes
- one shape touching another
- copying a single shape, and copying an area with a hole
- refusal of a two-point polygon
- a full area reset
- picking the nearer of two points with the same key

A regression in any of these would pass unnoticed today, although area placement rests on them.

The comment at the top of the file and the one above CaseRow both state what the table covers: containment, growth, hulls, copies and keyed points, with segments named only in the second. The AreaShape and AreaInfo declarations promise more than that. They define a centre for each kind, a vertex test between two shapes, a copy of a single shape, inward growth and a reset that drops the shape list. None of these has a row, so a wrong answer there would leave the test green.

The need is for more rows, not for another structure. Each row builds its own shapes and shares no state, so a new row cannot disturb an old one. I put each new row next to the one it is closest to in subject, so that growth stays with growth and copies stay with copies. A second table or a second TEST would only split the same subject in two.

What I expect has to come from the contract in the declarations, because that is what callers can rely on. Where the contract is vague I leave the value out. For example, GetCentre on a two-point polygon is documented to give (0, 0, 0), so I check the vector, but I do not pin the returned count for that case. The area operations probably build on these shape functions, which is one more reason to pin the shape level directly.

The centre shows the gain best. For the triangle (0, 0), (30, 0), (0, 30) the mean of the points is (10, 10), while the middle of its bounds is (15, 15). If GetCentre used the bounds for every kind, the present table would still pass, because it never asks for a centre. The new row wants (10, 10) and a return value of 3, so it would fail on such a mistake. The box and the sphere must return 0, and the two-point line must overwrite the previous result instead of leaving (10, 10) in the output.

Growth is declared to push outward, and inward when the distance is negative. For a square from 0 to 10, Grow(-1) should give corners at 1 and 9. For the box from (10, 10) to (30, 50) the corners move along the diagonal, so min x becomes 10 + 10k with k = 5 / sqrt(500). I check the polygon's points and a few containment results, but not its bounds. The contract does not say whether the bounds shrink with the points, and a row should not invent that.

The same row grows a sphere in place. With radius 10 around x 100, Grow(5) makes the radius 15, so x 114 is inside and x 116 is outside. Grow(-10) then leaves a radius of 5, so 104 is inside and 106 is outside. I choose points one unit to either side of the surface, so the row does not depend on how the exact boundary is treated.

Orientation matters most when an outline has turns in both directions. The U-shaped outline has six left turns and two right turns, and it must still report 1. The same points in reverse order must report 0. I build the reversed shape from the first one's points, so the two outlines cannot drift apart by a typing mistake. Outlines with fewer than 3 points must give -1, and callers have to be able to tell that from "clockwise". The U is also simple although it is concave, which is worth one line.

FindEdgeCrossing promises the first polygon edge in outline order, with the closing edge last, and this is easy to confuse with the crossing nearest to the segment's start. The segment from (50, 110) down to (50, -10) meets the top edge first on its way, but the bottom edge comes first in the outline, so the answer must be (50, 0). The input height of 30 must not reach the output, whose z is 0. A second segment through x 0 meets only the closing edge, and the output pointer may be null.

Clipping needs a case for the second endpoint. A segment from 10 units inside the world's far edge at y 100 to 10 units beyond it at y 140 rises 2 for each unit of x. Its far end must therefore slide to y 120 at the edge. Clamping x alone would leave y at 140, and this row would catch that. A first endpoint at (-10, -30) on the line to (20, 30) is the other interesting case: clamping x gives (0, -10), and clamping y after that gives (5, 0). A segment wholly inside must come back unchanged.

TouchesShape is deliberately one-sided, since it asks whether a vertex of this shape lies in the other one. A small square inside a big one touches it, but the big one does not touch the small one. Two bars that form a cross overlap without either holding a vertex of the other, so both directions must be false. I also give the big square a grown variant of 50 and test a box at 110 to 120, because only the base variant counts. A sphere inside the square touches nothing, as documented.

For copying, the useful starting point is a target that already has content. It begins as a grown triangle, and after CopyFrom it must hold the square's kind with the exclusion bit, its bounds and its four points, with no grown outline left over. Its own growDistance of 7 stays, because the reset inside the copy keeps it. Growing the source afterwards must not move the copy. The same row copies an area with a hole and checks that the hole still cuts out (50, 50), since losing the exclusion bit would silently fill it.

A polygon of two points encloses nothing, and AddPolygon is declared to refuse it. The row checks that the refusal has no side effects: the count stays at 1 and max x stays at 10, although the refused points reach 90. The full reset is the counterpart of the one that keeps the list. With false, the list and the texts must be null and the id and flags 0, while valueI, the time stamp and the box survive. I do not go on to add shapes after that reset, because whether this is supported still has to be checked.

In the keyed points row, the present search starts at (85, 85) and expects the vector with x 2. A search that simply returned the last point with key 1 would pass that check. Searching again from (20, 20) with key 1 must find (10, 10) and its vector with x 1, which needs a real comparison of distances. From the same place, key 2 must give the vector with x 3, although a point with another key is much closer.

Many of these rows compare a single vector with an expected one. ExpectPoints takes lists, so using it for one vector would mean wrapping both sides. I therefore add a small helper, ExpectVec, that compares the three components within a tolerance. The tolerance matters where a slope or a mean is computed, and 1e-9 is tight enough next to the distances involved. For the clip at the world's edge I use 1e-6, since the coordinates there are above eight million. Finally, both comments that list the table's subjects have to name the new ones, or they would understate it.

@@ -1,5 +1,6 @@
-// Area geometry edge cases in one table: shape and area containment, growing in place, grown outlines of both
-// orientations, the convex hull, copies, keyed points and the shape record's life.
+// Area geometry edge cases in one table: shape and area containment, centres, growing and shrinking in place, grown
+// outlines of both orientations, the convex hull, edge crossings, clipping, touching shapes, copies, refusals, resets,
+// keyed points and the shape record's life.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Runs a table of independent checks on area shapes and whole areas: containment, growth, hulls,
-// segments, copies and keyed points. Each row pairs a name with a function that builds its own
+// Runs a table of independent checks on area shapes and whole areas: containment, centres, growth,
+// hulls, segments, touching, copies, resets and keyed points. Each row pairs a name with a function that builds its own
 // shapes, so rows share no state and their order does not matter. The single test at the end walks
 // the table through the fixture, which calls the current row's function. Small helpers build
 // polygons, fill bounds and compare point lists within a tolerance.
@@ -56,6 +57,13 @@
         EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "point " << i;
         EXPECT_NEAR(got[i].z, want[i].z, tolerance) << "point " << i;
     }
+}
+
+// One vector instead of a list, for centres, crossings and clipped endpoints.
+void ExpectVec(const AreaVec& got, const AreaVec& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 // Sorted by x then y, to compare outlines that list their vertices in different orders.
@@ -131,6 +139,29 @@
          EXPECT_FALSE(area.ContainsPoint(AreaVec(107, 107, 5)));
          EXPECT_DOUBLE_EQ(area.bounds[0], 90);
          EXPECT_DOUBLE_EQ(area.bounds[4], 110);
+     }},
+    {"the centre: the middle of a box, the mean of a polygon's points, a sphere's own centre",
+     [] {
+         AreaVec centre;
+         AreaShape box;
+         SetBounds(box, {10, 20, 0, 30, 60, 0});
+         EXPECT_EQ(box.GetCentre(centre), 0);
+         ExpectVec(centre, {20, 40, 0}, 1e-9);
+         // The mean of the points is (10, 10); the middle of the triangle's bounds would be (15, 15).
+         std::unique_ptr<AreaShape> tri(Polygon({{0, 0, 0}, {30, 0, 0}, {0, 30, 0}}));
+         EXPECT_EQ(tri->GetCentre(centre), 3);
+         ExpectVec(centre, {10, 10, 0}, 1e-9);
+         // Two points have no centre: the triangle's result must be overwritten with the origin.
+         AreaShape line;
+         line.AddPoint(10, 10, 0);
+         line.AddPoint(30, 30, 0);
+         line.GetCentre(centre);
+         ExpectVec(centre, {0, 0, 0}, 1e-9);
+         AreaShape ball;
+         ball.kind = kShapeSphere;
+         SetBounds(ball, {7, 8, 9, 5, 5, 0});
+         EXPECT_EQ(ball.GetCentre(centre), 0);
+         ExpectVec(centre, {7, 8, 9}, 1e-9);
      }},
     {"an exclusion shape cuts its points out, on its base variant even in a grown test",
      [] {
@@ -207,6 +238,33 @@
          EXPECT_NEAR(box.bounds[4], 50 + 20 * k, 1e-9);
          EXPECT_EQ(box.bounds[2], 0);
          EXPECT_EQ(box.bounds[5], 0);
+     }},
+    {"a negative distance shrinks a shape in place; a sphere changes its radius",
+     [] {
+         std::unique_ptr<AreaShape> sq(Polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
+         sq->Grow(-1);
+         ExpectPoints(sq->points, {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}}, 1e-9);
+         EXPECT_TRUE(sq->Contains(false, 5, 5, 0));
+         EXPECT_FALSE(sq->Contains(false, 0.5, 5, 0));
+         // The corners travel 5 along the diagonal towards the centre (20, 30).
+         AreaShape box;
+         SetBounds(box, {10, 10, 0, 30, 50, 0});
+         box.Grow(-5);
+         const double k = 5 / std::sqrt(500.0);
+         EXPECT_NEAR(box.bounds[0], 10 + 10 * k, 1e-9);
+         EXPECT_NEAR(box.bounds[1], 10 + 20 * k, 1e-9);
+         EXPECT_NEAR(box.bounds[3], 30 - 10 * k, 1e-9);
+         EXPECT_NEAR(box.bounds[4], 50 - 20 * k, 1e-9);
+         // Radius 10 becomes 15, then 5; the probes lie 1 to either side of the surface.
+         AreaShape ball;
+         ball.kind = kShapeSphere;
+         SetBounds(ball, {100, 100, 0, 10, 10, 0});
+         ball.Grow(5);
+         EXPECT_TRUE(ball.Contains(false, 114, 100, 0));
+         EXPECT_FALSE(ball.Contains(false, 116, 100, 0));
+         ball.Grow(-10);
+         EXPECT_TRUE(ball.Contains(false, 104, 100, 0));
+         EXPECT_FALSE(ball.Contains(false, 106, 100, 0));
      }},
     {"a grown box is clamped at the world's edges and never limits height",
      [] {
@@ -238,6 +296,25 @@
          EXPECT_TRUE(cw->Contains(true, 960, 2000, 0));
          EXPECT_FALSE(cw->Contains(true, 940, 2000, 0));
          EXPECT_EQ(cw->growDistance, 50);
+     }},
+    {"orientation: a concave outline has one, fewer than three points have none",
+     [] {
+         // The U turns left at six corners and right at the two inner ones.
+         std::unique_ptr<AreaShape> u(Polygon(
+             {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {20, 30, 0}, {20, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}}));
+         AreaShape reversed;
+         for (auto p = u->points.rbegin(); p != u->points.rend(); ++p)
+             reversed.AddPoint(p->x, p->y, p->z);
+         EXPECT_EQ(u->IsCounterClockwise(), 1);
+         EXPECT_EQ(reversed.IsCounterClockwise(), 0);
+         // Concave, yet no two of its edges cross.
+         EXPECT_TRUE(u->IsSimple());
+         // -1 keeps "no orientation" apart from the 0 of a clockwise outline.
+         AreaShape line;
+         EXPECT_EQ(line.IsCounterClockwise(), -1);
+         line.AddPoint(0, 0, 0);
+         line.AddPoint(10, 0, 0);
+         EXPECT_EQ(line.IsCounterClockwise(), -1);
      }},
     {"a grown sphere is the sphere with a larger radius",
      [] {
@@ -334,6 +411,41 @@
          EXPECT_DOUBLE_EQ(c.x, 100);
          EXPECT_DOUBLE_EQ(c.y, 0);
      }},
+    {"clipping slides the second endpoint too, and one endpoint on both axes",
+     [] {
+         // The line rises 2 for each 1 in x, so the far end slides back from y 140 to y 120.
+         AreaVec a(kAreaWorldSize - 10, 100, 0), b(kAreaWorldSize + 10, 140, 0);
+         ClipSegmentToWorld(a, b);
+         ExpectVec(a, {kAreaWorldSize - 10, 100, 0}, 1e-6);
+         ExpectVec(b, {kAreaWorldSize, 120, 0}, 1e-6);
+         // Clamping x gives (0, -10), still outside; clamping y then gives (5, 0).
+         AreaVec c(-10, -30, 0), d(20, 30, 0);
+         ClipSegmentToWorld(c, d);
+         ExpectVec(c, {5, 0, 0}, 1e-9);
+         ExpectVec(d, {20, 30, 0}, 1e-9);
+         // A segment inside the world is left alone.
+         AreaVec e(1, 2, 0), f(3, 5, 0);
+         ClipSegmentToWorld(e, f);
+         ExpectVec(e, {1, 2, 0}, 1e-9);
+         ExpectVec(f, {3, 5, 0}, 1e-9);
+     }},
+    {"a crossing is reported on the first edge in outline order, the closing edge last",
+     [] {
+         std::unique_ptr<AreaShape> sq(Polygon({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}));
+         AreaVec hit;
+         // Coming from above, the segment meets the top edge first, but the bottom edge is the
+         // outline's first. The height 30 does not reach the result.
+         ASSERT_TRUE(sq->FindEdgeCrossing(AreaVec(50, 110, 30), AreaVec(50, -10, 30), &hit));
+         ExpectVec(hit, {50, 0, 0}, 1e-9);
+         // Only the closing edge, from (0, 100) back to (0, 0), lies on x 0.
+         ASSERT_TRUE(sq->FindEdgeCrossing(AreaVec(-10, 50, 0), AreaVec(10, 50, 0), &hit));
+         ExpectVec(hit, {0, 50, 0}, 1e-9);
+         EXPECT_TRUE(sq->FindEdgeCrossing(AreaVec(-10, 50, 0), AreaVec(10, 50, 0), nullptr));
+         EXPECT_FALSE(sq->FindEdgeCrossing(AreaVec(40, 40, 0), AreaVec(60, 60, 0), nullptr));
+         AreaInfo area;
+         ASSERT_TRUE(area.AddPolygon(*sq, false));
+         EXPECT_TRUE(area.IsCrossedBy(AreaVec(-10, 50, 0), AreaVec(10, 50, 0)));
+     }},
     {"edge crossings, touching, overlap and being within",
      [] {
          AreaInfo big, small, apart;
@@ -359,6 +471,29 @@
          // outside gives 0, not its distance.
          EXPECT_DOUBLE_EQ(small.DistanceToEdge(12, 17, 0), 2);
          EXPECT_EQ(small.DistanceToEdge(50, 50, 0), 0);
+     }},
+    {"a shape touches another when one of its own vertices lies in the other's base variant",
+     [] {
+         std::unique_ptr<AreaShape> big(Polygon({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}));
+         std::unique_ptr<AreaShape> small(Polygon({{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}}));
+         // One-sided: the big square has no vertex in the small one.
+         EXPECT_TRUE(small->TouchesShape(*big));
+         EXPECT_FALSE(big->TouchesShape(*small));
+         // Two bars forming a cross overlap, yet neither holds a corner of the other.
+         AreaShape flat, upright;
+         SetBounds(flat, {0, 40, 0, 100, 60, 0});
+         SetBounds(upright, {40, 0, 0, 60, 100, 0});
+         EXPECT_FALSE(flat.TouchesShape(upright));
+         EXPECT_FALSE(upright.TouchesShape(flat));
+         // Grown by 50 the big square reaches 150, but only its base up to 100 counts.
+         big->BuildGrown(50);
+         AreaShape beside;
+         SetBounds(beside, {110, 10, 0, 120, 20, 0});
+         EXPECT_FALSE(beside.TouchesShape(*big));
+         AreaShape ball;
+         ball.kind = kShapeSphere;
+         SetBounds(ball, {50, 50, 0, 10, 10, 0});
+         EXPECT_FALSE(ball.TouchesShape(*big)) << "a sphere has no vertices";
      }},
     {"copy and update carry the record; update takes shapes only when the bounds differ",
      [] {
@@ -392,6 +527,33 @@
          EXPECT_EQ(copy.ShapeCount(), 2);
          EXPECT_EQ(copy.bounds[3], 20);
      }},
+    {"a copied shape replaces the target's outline; a copied hole still cuts",
+     [] {
+         std::unique_ptr<AreaShape> hole(Polygon({{40, 40, 0}, {60, 40, 0}, {60, 60, 0}, {40, 60, 0}}));
+         hole->SetExclusion();
+         hole->BuildGrown(30);
+         // The target starts with an outline and a grown variant of its own, which must both go.
+         std::unique_ptr<AreaShape> copy(Polygon({{1000, 1000, 0}, {3000, 1000, 0}, {3000, 3000, 0}}));
+         copy->BuildGrown(7);
+         ASSERT_TRUE(copy->CopyFrom(*hole));
+         EXPECT_EQ(copy->kind, kShapePolygon | kShapeExclude);
+         EXPECT_DOUBLE_EQ(copy->bounds[0], 40);
+         EXPECT_DOUBLE_EQ(copy->bounds[3], 60);
+         EXPECT_TRUE(copy->grownPoints.empty());
+         // The distance is the target's own, not the source's 30.
+         EXPECT_EQ(copy->growDistance, 7);
+         // Growing the source afterwards does not move the copy.
+         hole->Grow(1);
+         ExpectPoints(copy->points, {{40, 40, 0}, {60, 40, 0}, {60, 60, 0}, {40, 60, 0}}, 1e-9);
+         AreaInfo area, twin;
+         ASSERT_TRUE(area.AddBoxFromCorners(AreaVec(0, 0, 0), AreaVec(100, 100, 0)));
+         ASSERT_TRUE(area.AddPolygon(*copy, true));
+         ASSERT_TRUE(area.CopyTo(twin));
+         ASSERT_EQ(twin.ShapeCount(), 2);
+         EXPECT_TRUE(twin.ShapeAt(1)->IsExclusion());
+         EXPECT_FALSE(twin.ContainsPoint(AreaVec(50, 50, 0)));
+         EXPECT_TRUE(twin.ContainsPoint(AreaVec(20, 50, 0)));
+     }},
     {"append, grow and reset of whole areas",
      [] {
          AreaInfo a, b;
@@ -413,6 +575,37 @@
          EXPECT_EQ(a.valueH, 4);
          EXPECT_GT(a.bounds[3], 400) << "the box is kept";
      }},
+    {"a polygon of two points is refused and leaves the area as it was",
+     [] {
+         AreaInfo area;
+         ASSERT_TRUE(area.AddBoxFromCorners(AreaVec(0, 0, 0), AreaVec(10, 10, 0)));
+         AreaShape line;
+         line.AddPoint(50, 50, 0);
+         line.AddPoint(90, 90, 0);
+         EXPECT_FALSE(area.AddPolygon(line, false));
+         EXPECT_FALSE(area.AddPolygon(line, true));
+         EXPECT_EQ(area.ShapeCount(), 1);
+         EXPECT_EQ(area.ShapeAt(1), nullptr);
+         EXPECT_DOUBLE_EQ(area.bounds[3], 10);
+     }},
+    {"a full reset drops the shape list and the texts but keeps the time stamp and the box",
+     [] {
+         AreaInfo area;
+         ASSERT_TRUE(area.AddBoxFromCorners(AreaVec(0, 0, 0), AreaVec(10, 10, 0)));
+         area.id = 7;
+         area.flags = kAreaHeightLimited;
+         area.valueI = 2.5;
+         area.timeStamp = 9;
+         AreaInfo::SetText(area.firstText, "north");
+         area.Reset(false);
+         EXPECT_EQ(area.shapes, nullptr);
+         EXPECT_EQ(area.firstText, nullptr);
+         EXPECT_EQ(area.id, 0);
+         EXPECT_EQ(area.flags, 0);
+         EXPECT_EQ(area.valueI, 2.5);
+         EXPECT_EQ(area.timeStamp, 9);
+         EXPECT_DOUBLE_EQ(area.bounds[3], 10);
+     }},
     {"keyed points: only inside points are kept; the nearest with the key is found",
      [] {
          AreaInfo area;
@@ -429,6 +622,14 @@
          // vector with x 2 belongs to the one at 90.
          ASSERT_TRUE(area.FindKeyedPoint(&at, &pos, &vec, 1));
          EXPECT_EQ(vec.x, 2);
+         // From (20, 20) the same key gives the point at (10, 10), so the distance decides here.
+         const AreaVec low(20, 20, 0);
+         ASSERT_TRUE(area.FindKeyedPoint(&low, &pos, &vec, 1));
+         ExpectVec(pos, {10, 10, 0}, 1e-9);
+         EXPECT_EQ(vec.x, 1);
+         // Key 2 has only the point at (80, 80), however near the others are.
+         ASSERT_TRUE(area.FindKeyedPoint(&low, &pos, &vec, 2));
+         EXPECT_EQ(vec.x, 3);
          EXPECT_FALSE(area.FindKeyedPoint(&at, &pos, &vec, 5));
          // The first call stores its time and returns 0; later ones return the difference, 12.5 -
          // 10 = 2.5.
